The position source of the time button's window works out the same facts several times over. Each video query first asks whether a video cue is current and then looks up the selected row again. The sound side passes a row number around, which its helpers check and turn into the row's runtime data separately. The stalled test also asks about a paused mixer when it already knows that the mixer is not playing. Please simplify these lookups so that each rule is stated once and is easier to check. What the window shows, and when it may open, must stay the same.

SoundSource answers the Position window from one of two places, the video link or the engine channel of the last sound row. The code that decides between them is correct, but it is spread over small helpers that each hold part of the answer. I want each decision made in one helper that also returns what the caller needs next. This is a pure refactor, so every query has to keep its present result.

On the video side, isVideo() checks that video and player are set and then calls isVideoCue(selected()). When it says yes, lengthSeconds() and positionSeconds() call selected() again to get the row that was just tested. selected() carries its own fallback of -1 for a missing player, although in those two branches isVideo() has already established that the player exists. A reader has to combine both helpers to see that the fallback never reaches the video link there.

videoUnderWay() adds one more round. It calls isVideo(), and then positionSeconds() calls isVideo() a second time before it asks the link. None of this is expensive, but it hides a simple rule: take the selected video row and compare its position with 1.0.

The sound side has the same shape. row() validates lastSoundRow and returns an int, with -1 for no usable row. channel() then tests for a negative value and indexes the table. mixerState() tests for a negative value too, and indexes the table twice, once to see whether there is a mixer and once to pass it to the engine. The caller never needs the number itself, only the source and mixer slots behind it.

So I replace selected() with videoRow(), which returns a std::optional<int>: the selected row if a link and a player exist and the row is a video cue, otherwise std::nullopt. isVideo() becomes a has_value() test, and the length and position queries use the row they were given. I prefer the optional to another -1 convention because it leaves the decision entirely to isVideoCue(), without adding a rule of my own about negative rows. It needs the standard header optional, which is the only new include.

For sound I replace row() with soundRow(), which returns a const pointer to the row's show::RowRuntime, or null. The pointer check and the isRow() check stay together in that function, so an index is only used after it has been validated. channel() then reads source from the pointer or gives 0. A copy of RowRuntime would also work, but it would copy effects and play length for the sake of a single handle.

A pointer into the table raises the question of lifetime, because the table is rebuilt after changes to the show and its runtime slots may then move. Both users, channel() and playing(), fetch the pointer, read a handle from it and let it go before they return. Nothing stores it in a member. I put that limit in the comment above soundRow(), since it is the one thing a later author could get wrong.

The remaining simplification concerns playing and paused. The engine has three distinct play states: Stopped, Playing and Paused. The pausedOrStalled callback computes !playing() || paused(), but a mixer that is paused is already not playing, so the second half adds nothing. With it gone, paused() has no purpose in this private helper class, and mixerState() serves a single comparison that fits inside playing(). The new playing() needs a row, a nonzero mixer and the state Playing, which are exactly the conditions under which the old one returned true.

There is one fine point in that step. The old expression could read the engine's state twice, so in principle a mixer that changed from Playing to Paused between the two reads would count as stalled. The new expression reads the state once and reports what it was at that moment. A pause that lands just after the single read is no different from one that lands just after the old pair, so I do not treat this as a change of behaviour.

Take a sound example in which no video cue is current, the table has 10 rows and lastSoundRow is 12 after some cues were removed. Today row() gives -1, channel() gives 0, lengthSeconds() returns 0 and mixerState() reports Stopped, so pausedOrStalled is true. With the new code soundRow() is null, channel() is again 0, the length is again 0, and playing() is false, so pausedOrStalled is still true. If lastSoundRow is 3 and that row's mixer is paused, playing() is false both before and after, and the callback returns true in both cases.

For video, suppose that row 4 is selected, is a video cue and has a reported position of 1.0 seconds. Today videoUnderWay() asks isVideoCue(4) twice and returns true; the new version asks once and returns true. At 0.9 seconds both return false. With a video link but no player, isVideo() is false today because of the pointer check, and videoRow() is empty for the same reason, so the queries continue on the sound path, where the missing player leads to channel 0.

Tests should pin down results, not helper names. The useful cases are a video just below and exactly at one second, a last sound row beyond the end of the table, a row whose mixer is 0, and a mixer in each of the three play states, with canShow and pausedOrStalled checked for each. Detaching the player with null pointers, as the main window does, should still give a length and position of 0. The public interface of PositionLink does not change, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "app/PositionLink.h"
 
 #include <cmath>
+#include <optional>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
@@ -34,19 +35,17 @@
     const show::CueTable* table = nullptr;
     video::VideoLink* video = nullptr;
 
-    // Video takes over only when a link and a player both exist and the player's selected row is a
-    // video cue. Any other case uses the sound path.
-    bool isVideo() const override { return video && player && video->isVideoCue(selected()); }
+    bool isVideo() const override { return videoRow().has_value(); }
     double lengthSeconds() const override {
-        if (isVideo())
-            return video->lengthSeconds(selected());
+        if (const auto row = videoRow())
+            return video->lengthSeconds(*row);
         const std::uint32_t ch = channel();
         // Channel 0 means no usable row, player, devices or table, and the length is then 0.
         return ch ? playback::fixfilelength(engine(), ch) : 0;
     }
     double positionSeconds() const override {
-        if (isVideo())
-            return video->positionSeconds(selected());
+        if (const auto row = videoRow())
+            return video->positionSeconds(*row);
         const std::uint32_t ch = channel();
         if (!ch)
             return 0;
@@ -66,33 +65,39 @@
         }
     }
     // A video whose player is at least a second in.
-    bool videoUnderWay() const { return isVideo() && positionSeconds() >= 1.0; }
-    // The current sound plays (its mixer is running).
-    bool playing() const { return mixerState() == audio::PlayState::Playing; }
-    bool paused() const { return mixerState() == audio::PlayState::Paused; }
+    bool videoUnderWay() const {
+        const auto row = videoRow();
+        return row && video->positionSeconds(*row) >= 1.0;
+    }
+    // The current sound plays (its mixer is running). A row without a mixer does not play.
+    bool playing() const {
+        const show::RowRuntime* sound = soundRow();
+        return sound && sound->mixer &&
+               engine().state(sound->mixer) == audio::PlayState::Playing;
+    }
 
 private:
-    // Without a player no row is selected (-1), so isVideo() stays false.
-    int selected() const { return player ? player->state().selectedRow : -1; }
-    // The last sound row, when the player and its devices are there.
-    int row() const {
+    // The selected row while it is a video cue. Video takes over only when a link and a player
+    // both exist; any other case gives no row and uses the sound path.
+    std::optional<int> videoRow() const {
+        if (!video || !player)
+            return std::nullopt;
+        const int r = player->state().selectedRow;
+        return video->isVideoCue(r) ? std::optional<int>(r) : std::nullopt;
+    }
+    // The runtime slots of the last sound row, when the player, its devices and the table are
+    // there; otherwise null. For use within one query: a rebuild of the table may move them.
+    const show::RowRuntime* soundRow() const {
         if (!player || !audio || !table)
-            return -1;
+            return nullptr;
         const int r = player->state().lastSoundRow;
         // lastSoundRow is used only while the table still has that row. A stale row after edits
-        // gives -1 instead of a lookup out of range.
-        return table->isRow(r) ? r : -1;
+        // gives null instead of a lookup out of range.
+        return table->isRow(r) ? &table->runtime(r) : nullptr;
     }
     std::uint32_t channel() const {
-        const int r = row();
-        return r < 0 ? 0 : table->runtime(r).source;
-    }
-    audio::PlayState mixerState() const {
-        const int r = row();
-        // A row without a mixer counts as Stopped, so playing() and paused() are then both false.
-        if (r < 0 || !table->runtime(r).mixer)
-            return audio::PlayState::Stopped;
-        return engine().state(table->runtime(r).mixer);
+        const show::RowRuntime* sound = soundRow();
+        return sound ? sound->source : 0;
     }
     audio::Engine& engine() const { return audio->engine(); }
 };
@@ -107,9 +112,9 @@
     // in.
     hot_->canShow = [this] { return source_->playing() || source_->videoUnderWay(); };
     hot_->pausedOrStalled = [this] {
-        // For sound, "stalled" covers both a stopped and a paused mixer. A video never counts as
-        // stalled here.
-        return !source_->isVideo() && (!source_->playing() || source_->paused());
+        // A sound is "stalled" whenever its mixer does not play: stopped, paused or not there.
+        // A video never counts as stalled here.
+        return !source_->isVideo() && !source_->playing();
     };
     hot_->anchor = [this] {
         // The x position comes from the button's left edge and the y position from the top of its
